The data-file tree answers the mouse only. A double click opens a file, but Enter on a selected file does nothing, Delete never reaches the tree's delete command, and the menu key depends on where the node happens to lie on screen. Someone working by keyboard needs the same access.

While the tree has the focus, plain Enter should open the current file or expand and collapse the current folder. Plain Delete should start the usual deletion, and the menu key should show the pop-up at the current node. Enter and Delete must do nothing to a file where the pop-up would not offer the command. The pop-up should mark 打开 as its default item.

The constructor connects three signals of the view: `customContextMenuRequested`, `doubleClicked` and `expanded`. None of them is about a key. `QTreeView` moves the current node with the arrow keys by itself, so a keyboard user can reach any file and then has no direct way to open it. Enter makes the view emit `activated`, which this constructor does not connect, and Delete has no meaning for the view at all. The missing piece is a route from those keys to commands that already exist.

The menu key works only partly today. A keyboard request arrives in `ContextMenuRequested` as a point, exactly like a right click, and `indexAt(position)` turns that point back into a node. As long as the current row is in sight, the point Qt supplies lies on it. When the row is scrolled out of the viewport, the point is outside too, so the lookup probably finds nothing, or the menu opens away from anything the user sees. For a key, the current index is known from the start, so the detour through a point is unnecessary.

The first candidate for Enter is connecting `QTreeView::activated` to `OpenFromTree`. I reject it because `activated` is also emitted for mouse activation, on a double click or, in some styles, a single click. Together with the existing `doubleClicked` connection, a double click would then try to open the same file twice. Replacing `doubleClicked` would make the mouse behaviour depend on the platform style, which nobody wants from a keyboard feature.

The second candidate is calling `setShortcut` on the pop-up's items. A shortcut belongs to the action and not to the tree, and these actions sit in a menu that is attached to no menu bar, so Qt would not fire them while the menu is closed. Other code that looks through the window's actions for a matching key could also start treating Enter or Delete as a program shortcut inside a document's fields. `TFrmChild` declares `IsProgramShortcut`, which may do just that, so I keep the items free of shortcuts.

What remains is an event filter on the view. It sees the key only when the tree itself has the focus, which is the scope I want. The class can live in the anonymous namespace, because it declares no signals or slots and uses only public members of `TDataTree`: `PrepareTreeMenu`, `PMSTV`, `ItemOpen` and `ItemDelete`. The header therefore stays as it is.

Delete needs the most care. Before it looks for an open document, `DeleteFromTree` tests only that the path is not empty, and it never asks whether the file is of a configured kind. That is harmless while the pop-up is the way in, because `PrepareTreeMenu` hides the items for other names and disables them when the file is missing. A key wired straight to `DeleteFromTree` would skip both rules and could offer to delete any file in the data folder. So the filter calls `PrepareTreeMenu` for the current node, checks `isEnabled` on the item and then triggers the item. The key and the menu share one set of rules, and a later change to `PrepareTreeMenu` applies to both.

Take a kind with the extension ".DDA" and a current node "a.dda" that exists on disk. Under the present lines Enter ends in an unconnected signal and nothing opens. Under the new lines `visible` and `exists` are both true, so `ItemOpen` is triggered. With "notes.txt" as the current node and no such kind configured, `visible` is false, `PrepareTreeMenu` returns false, and Delete stops there without a question. If "a.dda" has vanished from the disk, `visible` stays true and `exists` is false, so the item is disabled and neither key does anything.

Folders need a separate step for Enter, because the pop-up has no command for them. A double click on a folder expands it through the view, so Enter should toggle it in the same way. I ask the model with `hasChildren` and call `setExpanded` with the opposite of `isExpanded`. Expanding this way emits `expanded`, so `NodeExpanded` runs as it does for the mouse and an unread folder is still fetched. An entry without children goes on to the menu rules, which refuse a folder because `isFile` is false for it.

The current node can also be out of sight, scrolled away or inside a folder that was collapsed above it. Opening or deleting something the user cannot see would be a nasty surprise, above all for a deletion. Every key command therefore calls `scrollTo` on the node first. For a `QTreeView` that also expands collapsed parents, which is the effect I want here: the node is on screen before the question appears.

Shortcuts of the main window can take a key before the focused widget receives it as a key press. The window has an `EditDelete1` action, and its shortcut is probably Del, though that still has to be checked. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The filter accepts it for plain Enter and plain Delete, on any node. A user will notice one consequence: with the focus in the tree, Delete belongs to the tree even where it has nothing to delete, and it does not fall through to an edit command.

Only the plain keys are claimed. Shift, Ctrl and Alt combinations pass through untouched, so Shift+Delete still goes wherever it goes today. The keypad's Enter and Del carry `KeypadModifier`, which I clear before the comparison so that they work like the main keys. A key held down repeats, and a repeating Enter would flip a folder open and shut, so repeats are swallowed without running anything.

Lifetime and errors need a decision each. The filter is a child of `TDataTree`, because its references to the commands must not outlive that object, and Qt stops calling a filter that has been destroyed. The view would be the wrong parent, since `TFrmMain` holds `TDataTree` in a `unique_ptr` that goes before the window's child widgets. Exceptions must not escape from an event filter, so its work runs inside `ErrorGuard::run`, as `ContextMenuRequested` already does. Triggering the items brings in whatever their existing connections do, including the handling of `TreeMode`, without a second copy here.

For the menu key the filter handles the context menu event itself when its reason is `QContextMenuEvent::Keyboard`. It prepares the menu for the current node and pops it up below that row, with 打开 highlighted when it is enabled, so that Enter continues naturally. Mouse requests still reach `ContextMenuRequested`, and its lookup by position stays right for them. I also make `ItemOpen` the default action of `PMSTV`, which is how a menu conventionally shows what Enter and a double click do. The captions stay as they are.

A test should send real key events to `STVData`. Enter on a file of a known kind should leave it open in the document manager, and Enter on a folder should toggle `isExpanded`. Delete on such a file should produce exactly one question through the `Dialogs` responder and, once confirmed, remove the file. Delete on a file of no configured kind should produce no request at all and leave the file on disk, which is the check I care about most. Further cases should cover Shift+Delete, an auto-repeated Enter, and a keyboard context menu event with the current row scrolled out of view, after which `PMSTV` should be visible.

@@ -1,10 +1,12 @@
 /*
- * Carries out the commands on the main window's file tree. A click, double click or menu item
+ * Carries out the commands on the main window's file tree. A click, double click, key or menu item
  * leads to the path of a node, which is checked against the disk and the configured kinds before
  * the document manager, the print hand-off or the submission commands get it. The pop-up's
  * commands run inside ErrorGuard, and those of this class also hold the main window's TreeMode
  * flag while they run. Folders are fetched as they are expanded, through a proxy model that may
  * appear after construction, so WatchModel is called again on each expansion.
+ * While the tree has the focus, Enter, Delete and the menu key act on its current node. They are
+ * caught by an event filter and obey the rules of the pop-up.
  */
 #include "TDataTree.h"
 #include "ProductTitle.h"
@@ -19,8 +21,10 @@
 #include "TTreeRootProxy.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
 
@@ -36,6 +40,119 @@
 
 private:
     bool &m_flag;
+};
+
+// Gives the keyboard the commands that the mouse has on the tree. Enter opens the current file, or
+// expands and collapses the current folder; Delete deletes the current file after the usual
+// question; the menu key shows the pop-up at the current node. Files are handled through the
+// pop-up's own items, so a key does nothing to a file that the menu would not offer for it.
+class TreeKeyFilter : public QObject {
+public:
+    // A child of the commands, because it refers to them: it is destroyed with them, and Qt then
+    // stops calling it for the view.
+    TreeKeyFilter(TDataTree &commands, QTreeView &tree)
+        : QObject(&commands)
+        , m_commands(commands)
+        , m_tree(tree)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (CommandOf(*static_cast<QKeyEvent *>(event)) == Command::None)
+                break;
+            // Accepted, the key comes back as a key press instead of going to a shortcut of the
+            // main window that uses the same key.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            const Command command = CommandOf(key);
+            if (command == Command::None)
+                break;
+            event->accept();
+            // A key held down counts once: its repeats would open and close a folder in turn.
+            if (!key.isAutoRepeat())
+                ErrorGuard::run([this, command] { Run(command); });
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Requests of the mouse go on to customContextMenuRequested.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            event->accept();
+            ErrorGuard::run([this] { ShowMenu(); });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Command { None, Open, Delete };
+
+    static Command CommandOf(const QKeyEvent &key)
+    {
+        // Only the plain keys are taken. Those of the keypad carry a modifier of their own, which
+        // makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return Command::None;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Command::Open;
+        case Qt::Key_Delete:
+            return Command::Delete;
+        default:
+            return Command::None;
+        }
+    }
+
+    // The current node, brought into sight: nobody should open or delete a file that is scrolled
+    // away or hidden in a collapsed folder. scrollTo expands the folders above it where needed.
+    QModelIndex ShownNode() const
+    {
+        const QModelIndex index = m_tree.currentIndex();
+        if (index.isValid())
+            m_tree.scrollTo(index);
+        return index;
+    }
+
+    void Run(Command command)
+    {
+        const QModelIndex index = ShownNode();
+        if (!index.isValid())
+            return;
+        // The pop-up has no item for folders; Enter does there what a double click does.
+        if (command == Command::Open && index.model()->hasChildren(index)) {
+            m_tree.setExpanded(index, !m_tree.isExpanded(index));
+            return;
+        }
+        QAction *item = command == Command::Open ? m_commands.ItemOpen : m_commands.ItemDelete;
+        if (m_commands.PrepareTreeMenu(index) && item->isEnabled())
+            item->trigger();
+    }
+
+    void ShowMenu()
+    {
+        const QModelIndex index = ShownNode();
+        if (!index.isValid() || !m_commands.PrepareTreeMenu(index))
+            return;
+        // Below the row, so that the name of the file stays readable.
+        const QPoint corner = m_tree.visualRect(index).bottomLeft();
+        m_commands.PMSTV->popup(m_tree.viewport()->mapToGlobal(corner));
+        if (m_commands.ItemOpen->isEnabled())
+            m_commands.PMSTV->setActiveAction(m_commands.ItemOpen);
+    }
+
+    TDataTree &m_commands;
+    QTreeView &m_tree;
 };
 
 } // namespace
@@ -54,6 +171,9 @@
     connect(tree, &QTreeView::doubleClicked, this,
             [this] { ErrorGuard::run([this] { OpenFromTree(); }); });
     connect(tree, &QTreeView::expanded, this, &TDataTree::NodeExpanded);
+    // Not the activated signal for Enter: the mouse emits it as well, and a double click would
+    // then open the file twice.
+    tree->installEventFilter(new TreeKeyFilter(*this, *tree));
     WatchModel();
 }
 
@@ -80,6 +200,9 @@
     ItemExport = PMSTV->addAction(QStringLiteral("导出"));
     PMSTV->addSeparator();
     ItemPrint = PMSTV->addAction(QStringLiteral("打印"));
+    // Marks what Enter and a double click do. The items get no shortcuts: the keys belong to the
+    // tree alone, and TreeKeyFilter catches them there.
+    PMSTV->setDefaultAction(ItemOpen);
     ItemOpen->setObjectName(QStringLiteral("PMSTVOpen"));
     ItemDelete->setObjectName(QStringLiteral("PMSTVDelete"));
     ItemWeb->setObjectName(QStringLiteral("PMSTVWeb"));
@@ -131,13 +254,15 @@
 bool TDataTree::PrepareTreeMenu(const QModelIndex &index)
 {
     // A click on the empty area keeps the old selection. The path below comes from the clicked
-    // index, not from the selection, so no menu appears for the old node.
+    // index, not from the selection, so no menu appears for the old node. A key passes the current
+    // node, which is thereby selected as well.
     if (index.isValid())
         m_main.STVData->setCurrentIndex(index);
     const QString path = m_main.TreeNodePath(index);
     const QFileInfo info(path);
     // Visibility depends on the name and enabling on the disk: a file of a known kind that has
-    // vanished still gets the menu, with its items greyed.
+    // vanished still gets the menu, with its items greyed. Enter and Delete need both, the result
+    // of this function and an enabled item.
     const bool visible = !path.isEmpty() && IsOfKind(path) && !info.suffix().isEmpty();
     const bool exists = info.isFile();
     for (QAction *item : Items()) {
@@ -156,6 +281,8 @@
 void TDataTree::ContextMenuRequested(const QPoint &position)
 {
     ErrorGuard::run([this, position] {
+        // The position is that of a mouse click. The menu key is handled by TreeKeyFilter, which
+        // starts from the current node and not from a point.
         const QModelIndex index = m_main.STVData->indexAt(position);
         if (PrepareTreeMenu(index))
             PMSTV->popup(m_main.STVData->viewport()->mapToGlobal(position));
@@ -174,6 +301,8 @@
     const QString path = SelectedPath();
     if (path.isEmpty())
         return;
+    // The kind is not tested here, and a folder is refused only after the question. The pop-up and
+    // the Delete key come through PrepareTreeMenu, which rules out both.
     // Checked before the question, so that nobody confirms a deletion that is then refused.
     if (m_documents.FindDocument(path)) {
         Dialogs::message(QStringLiteral("该文件已经打开，请先关闭该文件在删除它！"));
